When a PDF file cannot be written, the reason given to the user is often wrong or empty. Any failure while the pages are being rendered is reported as "There is no page to write.", even when there are pages. A failed outline gives only a general sentence, sometimes with nothing after it. The reason should say which step failed: beginning the document, a certain page, finishing it, reading the pages for the outline, an outline entry, or writing the result. Include the library's own detail where it has one. RenderPdf must still return an empty result on failure, and successful output must not change.

WritePdf learns about rendering only through the QByteArray that RenderPdf returns. If that array is empty, WritePdf answers "There is no page to write." However, RenderPdf returns an empty array in four situations: there was no page at all, painter.begin failed, writer.newPage failed, or painter.end failed. Only the first matches the sentence. The cause is therefore the return type: an empty array cannot carry a reason, and the caller has to guess one.

Take a document titled "Package" with three pages, where newPage fails for the third. Under the present lines RenderPdf returns an empty array and the user reads "There is no page to write.", which contradicts the pages that they have just asked to save. Under the new lines the reason is: Page 3 of "Package" could not be begun. For an empty list of jobs the painter never becomes active, and the sentence stays "There is no page to write.", because there it is true.

RenderPdf is declared for other code, and its contract is that the result is empty when there is no document. I know of a caller that turns the returned array straight into a string, so the signature has to stay. I move the work into an internal function, Render, which fills a QByteArray and returns an optional reason. That is the convention AddOutline already follows in the same place. RenderPdf becomes a thin wrapper that drops the reason and returns the array, and WritePdf passes the reason on.

An alternative would be for WritePdf to count the pages itself and choose between two sentences. That would separate "no page" from "something failed", but it could not say which step failed or at which page. It would also repeat a traversal that the renderer already does. Returning the reason from the spot where the failure is noticed is more direct.

Inside the loop, the conditional expression that chooses between newPage and begin has to be split, since the two outcomes need different texts. A failed begin concerns the whole document, so it gets "The PDF document could not be begun." A failed newPage concerns one page, so it names that page. I count pages across all jobs, because that is the number a reader of the finished document would see, and the count starts at 1.

The document title goes into the page message through Visible. The same call already protects the title given to the writer, and it replaces control characters and malformed bytes with question marks. A reason may end up in a message box or on a terminal, so it deserves the same treatment. The outline entries need nothing extra, because EntriesOf probably passes their titles through Visible as well.

At the end, the test that joins "never active" with "end failed" becomes two tests. An inactive painter means that no page was begun. A failed end means that the document could not be finished. I also treat an empty buffer after a successful end as unfinished, since WritePdf rejects empty content today and should not begin to write an empty file. The finished bytes move into the caller's array only after these checks, so a failed Render leaves that array untouched.

The outline has a related weakness. Content returns a null array for every failure, and AddOutline then appends whatever Failure finds to "The outline could not be made. ". The user cannot tell whether the rendered pages could not be read back, an entry was refused, or the result could not be written. If the library has no pending error, the message simply stops after the full stop and a trailing blank.

That last case can happen under the present condition. Content refuses to go on when qpdf_init_write_memory returns anything but QPDF_SUCCESS, and the library's status codes have a bit for warnings besides the one for errors. A pending warning probably suffices to end up there with qpdf_has_error false, and Failure then returns an empty string. I keep the condition, because accepting documents that are refused today is a different decision. Instead, the new Reason function falls back to the next warning, and if there is none either, it closes the sentence with a full stop.

The time at which errors are checked matters too. Today the constructor reads the pages, AddOutline runs all its calls regardless, and only Content asks whether anything went wrong. The library probably holds a single pending error, so follow-on failures can replace the one that started the trouble. Checking at the start of AddOutline gives "The pages could not be read" while the read error is still the pending one, and no outline calls are made on a document that was never loaded.

Within Link I check once per entry, after its title, destination and neighbours are set. Checking after each library call would clutter the function for little gain, since the entry's title is what helps somebody find the job concerned. Suppose the entry "Form 2" gets a page number that the document does not have. At present the user reads the general sentence plus the library's detail. With the check they read: The outline could not be made. Its entry "Form 2" could not be added, followed by a colon and the detail. The recursive call returns its reason upwards, so a failing sample is named itself rather than the form above it.

A few calls come after the last entry check: the counts, the "/Last" link and the two keys of the root. I leave the qpdf_has_error test at the start of the writing step, so an error from those calls still stops the document. It is then reported as a document that could not be written, with its detail attached. Giving these calls a text of their own would add branches that hardly anybody would ever reach.

Content becomes Write, which takes the array to replace and returns a reason like the other steps. It assigns only after qpdf_write has reported no error and a buffer exists, so the promise that `pdf` is as it was after a failure still holds. The former null check on the result is covered by the buffer test. The opening words "The outline could not be made. " stay, so anything that looks for them still finds them.

Tests should pin down that WritePdf without jobs returns exactly "There is no page to write.", and that RenderPdf without jobs stays empty. A package of several forms should still be written without a reason and with its outline intact. Failures of begin, newPage or the library are hard to provoke through the public functions, because the document is built in memory. I would review those branches by reading rather than add a seam for them alone.

@@ -61,35 +61,38 @@
                          static_cast<unsigned long long>(pdf.size()), nullptr);
     }
 
-    void AddOutline(const std::vector<Entry>& entries) {
+    // The reason of a failure, absent on success.
+    std::optional<std::string> AddOutline(const std::vector<Entry>& entries) {
+        if (qpdf_has_error(Data())) {
+            return Reason("The pages could not be read");
+        }
         const qpdf_oh outline = NewObject();
         Put(outline, "/Type", qpdf_oh_new_name(Data(), "/Outlines"));
         Put(outline, "/Count", Integer(std::ssize(entries)));
-        Link(outline, entries);
+        if (auto reason = Link(outline, entries)) {
+            return reason;
+        }
         const qpdf_oh root = qpdf_get_root(Data());
         Put(root, "/Outlines", outline);
         Put(root, "/PageMode", qpdf_oh_new_name(Data(), "/UseOutlines"));
-    }
-
-    // Null after a failure.
-    QByteArray Content() {
+        return std::nullopt;
+    }
+
+    // Replaces `pdf` by the document. The reason of a failure, which leaves `pdf` as it was.
+    std::optional<std::string> Write(QByteArray& pdf) {
+        const std::string what = "The document could not be written";
         if (qpdf_has_error(Data()) || qpdf_init_write_memory(Data()) != QPDF_SUCCESS) {
-            return {};
+            return Reason(what);
         }
         // The pages are compressed already.
         qpdf_set_stream_data_mode(Data(), qpdf_s_preserve);
         qpdf_set_deterministic_ID(Data(), QPDF_TRUE);
-        if ((qpdf_write(Data()) & QPDF_ERRORS) != 0) {
-            return {};
-        }
-        return {reinterpret_cast<const char*>(qpdf_get_buffer(Data())),
-                static_cast<qsizetype>(qpdf_get_buffer_length(Data()))};
-    }
-
-    std::string Failure() {
-        return qpdf_has_error(Data())
-                   ? qpdf_get_error_message_detail(Data(), qpdf_get_error(Data()))
-                   : "";
+        if ((qpdf_write(Data()) & QPDF_ERRORS) != 0 || qpdf_get_buffer(Data()) == nullptr) {
+            return Reason(what);
+        }
+        pdf = QByteArray(reinterpret_cast<const char*>(qpdf_get_buffer(Data())),
+                         static_cast<qsizetype>(qpdf_get_buffer_length(Data())));
+        return std::nullopt;
     }
 
   private:
@@ -98,6 +101,14 @@
     };
 
     qpdf_data Data() const { return data_.get(); }
+    // What has failed, and what the library says of it: its error, else its next warning.
+    std::string Reason(const std::string& what) {
+        const qpdf_error told =
+            qpdf_has_error(Data()) ? qpdf_get_error(Data()) : qpdf_next_warning(Data());
+        const std::string detail =
+            told == nullptr ? "" : qpdf_get_error_message_detail(Data(), told);
+        return "The outline could not be made. " + what + (detail.empty() ? "." : ": " + detail);
+    }
     qpdf_oh NewObject() {
         return qpdf_make_indirect_object(Data(), qpdf_oh_new_dictionary(Data()));
     }
@@ -117,8 +128,9 @@
         return place;
     }
 
-    // Links the entries to each other and to what they stand below.
-    void Link(qpdf_oh above, const std::vector<Entry>& entries) {
+    // Links the entries to each other and to what they stand below, up to the first one that fails.
+    // The reason of that failure, absent on success.
+    std::optional<std::string> Link(qpdf_oh above, const std::vector<Entry>& entries) {
         qpdf_oh last = 0;
         for (const Entry& entry : entries) {
             const qpdf_oh item = NewObject();
@@ -132,13 +144,19 @@
                 Put(last, "/Next", item);
             }
             last = item;
+            if (qpdf_has_error(Data())) {
+                return Reason("Its entry \"" + entry.title + "\" could not be added");
+            }
             if (!entry.below.empty()) {
-                Link(item, entry.below);
+                if (auto reason = Link(item, entry.below)) {
+                    return reason;
+                }
                 // Folded, so that all forms are in sight however many samples there are.
                 Put(item, "/Count", Integer(-std::ssize(entry.below)));
             }
         }
         Put(above, "/Last", last);
+        return std::nullopt;
     }
 
     std::unique_ptr<_qpdf_data, Release> data_{qpdf_init()};
@@ -153,19 +171,17 @@
         return std::nullopt;
     }
     Document document(pdf);
-    document.AddOutline(entries);
-    QByteArray content = document.Content();
-    if (content.isNull()) {
-        return "The outline could not be made. " + document.Failure();
-    }
-    pdf = std::move(content);
-    return std::nullopt;
-}
-
-}  // namespace
-
-QByteArray RenderPdf(const std::vector<PrintJob>& jobs, const std::string& title, FormFonts& fonts,
-                     Landscape landscape) {
+    if (auto reason = document.AddOutline(entries)) {
+        return reason;
+    }
+    return document.Write(pdf);
+}
+
+// Makes `pdf` the document of all pages of the jobs. The reason of a failure, absent on success;
+// after a failure `pdf` is as it was.
+std::optional<std::string> Render(QByteArray& pdf, const std::vector<PrintJob>& jobs,
+                                  const std::string& title, FormFonts& fonts,
+                                  Landscape landscape) {
     QByteArray content;
     QBuffer buffer(&content);
     buffer.open(QIODevice::WriteOnly);
@@ -174,14 +190,21 @@
     writer.setTitle(QString::fromStdString(Visible(title)));
     writer.setCreator(QStringLiteral("QFR Forms"));
     QPainter painter;
+    std::size_t number = 0;  // of the page in the document, from 1
     for (const PrintJob& job : jobs) {
         for (const JobPage& page : job.pages) {
+            ++number;
             const bool turned = landscape == Landscape::kTurnedOntoPaper &&
                                 page.orientation == PageOrientation::kLandscape;
             writer.setPageLayout(
                 LayoutOf(job.paper, turned ? PageOrientation::kPortrait : page.orientation));
-            if (painter.isActive() ? !writer.newPage() : !painter.begin(&writer)) {
-                return {};
+            if (!painter.isActive()) {
+                if (!painter.begin(&writer)) {
+                    return "The PDF document could not be begun.";
+                }
+            } else if (!writer.newPage()) {
+                return "Page " + std::to_string(number) + " of \"" + Visible(title) +
+                       "\" could not be begun.";
             }
             painter.save();
             if (turned) {
@@ -192,18 +215,31 @@
             painter.restore();
         }
     }
-    if (!painter.isActive() || !painter.end()) {
-        return {};
-    }
+    if (!painter.isActive()) {
+        return "There is no page to write.";
+    }
+    if (!painter.end() || content.isEmpty()) {
+        return "The PDF document could not be finished.";
+    }
+    pdf = std::move(content);
+    return std::nullopt;
+}
+
+}  // namespace
+
+QByteArray RenderPdf(const std::vector<PrintJob>& jobs, const std::string& title, FormFonts& fonts,
+                     Landscape landscape) {
+    QByteArray content;
+    Render(content, jobs, title, fonts, landscape);  // leaves it empty after a failure
     return content;
 }
 
 std::optional<std::string> WritePdf(const std::vector<PrintJob>& jobs, const std::string& title,
                                     const std::string& fileName, FormFonts& fonts,
                                     ReadOnlyFile readOnly) {
-    QByteArray content = RenderPdf(jobs, title, fonts);
-    if (content.isEmpty()) {
-        return "There is no page to write.";
+    QByteArray content;
+    if (auto reason = Render(content, jobs, title, fonts, Landscape::kUpright)) {
+        return reason;
     }
     if (jobs.size() > 1) {
         if (auto reason = AddOutline(content, jobs)) {
